The troubleshoot page tests check less than they suggest. The verdict list is compared only with whatever verdicts the run happens to give, so a kind that does not occur is not checked. Only one row is double-clicked. The DHCP server addresses share one window, so each result depends on the addresses before it, and reordering the table can break the test. Please check every verdict kind in the list, the double-click on each verdict row, and each address independently of the others, without losing any check made today.

The three weak spots have the same cause: a test looks at one sample, or at a chain of samples, where the page has a small, fixed set of inputs. There are four verdict kinds, four verdict rows and eight addresses in the address table. I want each of these inputs checked for its own sake, and I want a failure to name the input that caused it.

The first spot is the loop in the first-run test. It reads each result from the store and expects the list to show its status, its remarks and a picture whose index is the numeric value of its kind. The comment there says that reordering the enum or the image list changes the icon. However, the loop only sees the kinds that the run returns. If all four checks returned `Success`, each comparison would be 1 against 1, and indexes 0, 2 and 3 would go unchecked.

I could try to make the run return other kinds by changing the services and the machine behind it. That would tie a test of the list to the rules of four separate checks. The page already has public calls for this: `ClearVerdictRows`, `AddVerdictRow` and `ShowVerdictRows`. A test can hand in one verdict per `VerdictKind`, so the expected indexes are 0, 1, 2 and 3 by construction.

Each verdict gets its own name, status, remarks and action, all built from the number of its kind. `Failure` therefore becomes "Check 2", "Status 2", "Remarks 2" and "Action 2". If two cells or two rows were swapped, the texts would differ. Identical texts in every row would hide such a mistake.

I show the four verdicts twice, the second time in reverse order. In the first round row 0 has no picture and row 3 has the warning picture; in the second round it is the other way round. Every row changes its kind between the rounds, so a picture or text left over from the earlier contents fails the comparison. The test starts with a real run, so the first round also has to replace real rows.

The comparison of a row is needed in three places: after the first run, after the second run and for the supplied verdicts. I put it in the fixture as `ExpectRowShows`. Besides the list cells it checks the page's own `VerdictRows` record, whose `action` is kept but not shown and whose `icon` is the verdict kind. The first-run test keeps its comparison with the four literal names, because these names pin the category order independently of the store.

After the second run the present test only counts four rows. A count of 4 shows that nothing piled up, but not that the rows belong to the new results. With the shared comparison it costs little to check each row against the store again, and to check that the page's record also holds four entries.

The second spot is the double-click. The present test clicks row 2 and expects category 2, so a page that always opened Firewall would pass. I turn this test into one that takes the row as its parameter, with a range from 0 up to `kDiagnosticCategoryCount`. Row 0 must then select entry 0, and row 3 must select entry 3.

A plain loop over the rows in one window would be shorter. It would, however, rely on the list still having its rows after the return from the summary page, which the present lines do not establish. A fresh window per row avoids that assumption. The second half of the test, the double-click below the rows after returning, stays and now runs once for each row. I also assert that the click position is inside the viewport, so that a row out of view is reported as such and not as a timeout.

The third spot is the address table. Its own comments say that the cases share one window and that the order counts. Take "0.0.0.0", which is second and expects the banner to be hidden. This holds only because "10.1.2" was reported just before it. If someone moved "0.0.0.0" to the top, the window would not have seen an invalid address yet. The warning "other" would then stay, as the separate test for "10.1.2.3" shows, and `EXPECT_FALSE(window->BannerVisible())` would fail with a correct page.

I split the table into five invalid and three valid addresses, each with its own window. An invalid address must be reported as the very first entry. Then "10.1.2.300" must be reported too, which keeps the case of two invalid addresses in a row. After that "10.1.2.3" must hide the banner, and the first address must be reported once more. These steps preserve the transitions of the old table: invalid to valid, valid to invalid, and invalid to invalid.

A valid address goes through both of its outcomes in one window. For "255.255.255.255" the first entry leaves the warning "other" in place, then "10.1.2.300" is reported, and then "255.255.255.255" hides the banner. Today only "10.1.2.3" is checked for the first outcome. This sequence includes everything the separate test checks, so that test has no job of its own any more. I do not check a second valid address directly after a valid one, because the present tests do not settle what happens then.

Before every entry the helper raises the unrelated warning, as the table does now. Without it, a banner hidden by a valid address could not be told from one that was never shown, and a repeated error could be left over from the previous step. The focus order also stays: into the server box, set the text, then to the user box, because the check runs when the box loses focus.

The price is running time. Eight address windows replace two, and four double-click windows replace one, each with the fixture's full setup, which includes a private Kea server. I accept this because independence is the point here, and the supplied verdicts need only one window. No production code changes. All the new expectations rest on the documented verdict record and on behaviour that the present tests already rely on.

@@ -3,6 +3,9 @@
 // check and completion, and the page of a machine without a server product.
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "WindowFixture.h"
 #include "controls/GridListCtrlEx.h"
 #include "controls/JpegButton.h"
@@ -22,11 +25,57 @@
 // the ids here must follow the page's own. Tests that need verdicts call RunTroubleshoot first,
 // because the list stays hidden until then. A second fixture overrides the server product answer
 // to check the other layout, and the office text is checked through a static function without a
-// window.
-class TroubleshootPageTest : public WindowFixture {};
+// window. The suites with a parameter give each value a window of its own, so that no value depends
+// on what an earlier one left behind.
+class TroubleshootPageTest : public WindowFixture {
+protected:
+    CGridListCtrlEx* VerdictList() const { return qobject_cast<CGridListCtrlEx*>(Page()->Control(1035)); }
+
+    // Puts these verdicts in the place of the rows shown so far, without a run.
+    void ShowVerdicts(const std::vector<DiagnosticResult>& verdicts) {
+        Page()->ClearVerdictRows();
+        for (const DiagnosticResult& verdict : verdicts) Page()->AddVerdictRow(verdict);
+        Page()->ShowVerdictRows();
+    }
+
+    // Compares a row of the list, and the page's own record of that row, with its verdict.
+    void ExpectRowShows(int row, const DiagnosticResult& verdict) const {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, static_cast<int>(Page()->VerdictRows().size()));
+        const VerdictRow& kept = Page()->VerdictRows()[static_cast<std::size_t>(row)];
+        const CGridListCtrlEx* list = VerdictList();
+        EXPECT_EQ(list->GetItemText(row, 1), kept.name);
+        EXPECT_EQ(list->GetItemText(row, 2), verdict.status);
+        EXPECT_EQ(list->GetItemText(row, 3), verdict.remarks);
+        EXPECT_EQ(list->GetItemData(row), row);
+        // The picture index is the numeric value of the verdict's kind, so reordering that enum or
+        // the image list changes the icon shown.
+        EXPECT_EQ(list->GetCellImage(row, 2), static_cast<int>(verdict.kind));
+        EXPECT_EQ(kept.icon, static_cast<int>(verdict.kind));
+        // The action has no column; only the record keeps it.
+        EXPECT_EQ(kept.action, verdict.action);
+    }
+};
+
+// The parameter is the row of the verdict list.
+class VerdictRowTest : public TroubleshootPageTest, public ::testing::WithParamInterface<int> {};
+
+// One verdict of each kind. Every text carries the number of its kind, so that a swapped cell or
+// row shows.
+std::vector<DiagnosticResult> OneVerdictPerKind() {
+    std::vector<DiagnosticResult> verdicts;
+    for (VerdictKind kind : {VerdictKind::None, VerdictKind::Success, VerdictKind::Failure, VerdictKind::Warning}) {
+        const std::wstring number = std::to_wstring(static_cast<int>(kind));
+        DiagnosticResult verdict = MakeVerdict(0, kind, L"Status " + number, L"Remarks " + number);
+        verdict.name = L"Check " + number;
+        verdict.action = L"Action " + number;
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
 
 TEST_F(TroubleshootPageTest, FirstRunExpandsThePageAndFillsTheVerdictList) {
-    auto* list = qobject_cast<CGridListCtrlEx*>(Page()->Control(1035));
+    CGridListCtrlEx* list = VerdictList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isHidden());
     EXPECT_TRUE(Page()->Control(1089)->isHidden());
@@ -56,32 +105,54 @@
     for (int row = 0; row < 4; ++row) {
         const DiagnosticResult& result = window->State().Store().Result(static_cast<DiagnosticCategory>(row));
         EXPECT_EQ(Tessaly::ToUtf8(list->GetItemText(row, 1)), names[row]);
-        EXPECT_EQ(list->GetItemText(row, 2), result.status);
-        EXPECT_EQ(list->GetItemText(row, 3), result.remarks);
-        EXPECT_EQ(list->GetItemData(row), row);
-        // The picture index is the numeric value of the verdict's kind, so reordering that enum or
-        // the image list changes the icon shown.
-        EXPECT_EQ(list->GetCellImage(row, 2), static_cast<int>(result.kind));
+        ExpectRowShows(row, result);
     }
 
     // A second run replaces the rows and moves nothing again.
     RunTroubleshoot();
     // Four and not eight: the rows of the first run are gone.
     EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(Page()->VerdictRows().size(), kDiagnosticCategoryCount);
+    // The rows belong to the new results, not merely to the right number of them.
+    for (int row = 0; row < 4; ++row)
+        ExpectRowShows(row, window->State().Store().Result(static_cast<DiagnosticCategory>(row)));
     // One collapse height below the start, not two. The id has to be among MovingControls, as
     // operator[] would otherwise insert a (0, 0) point and compare with that.
     EXPECT_EQ(Page()->Control(1051)->pos(), before[1051] + QPoint(0, collapse));
 }
 
-TEST_F(TroubleshootPageTest, DoubleClickOnAVerdictRowOpensThatCategory) {
+// A run gives only the kinds its checks arrive at; here every kind gets a row.
+TEST_F(TroubleshootPageTest, EachVerdictKindShowsItsPictureAndTexts) {
     RunTroubleshoot();
-    auto* list = qobject_cast<CGridListCtrlEx*>(Page()->Control(1035));
-    // Row 2 is the third verdict, Firewall, and column 1 holds its name. The rectangle is in
-    // viewport coordinates, which is why the click goes to the viewport and not to the list.
-    const QRect row2 = list->visualRect(list->model()->index(2, 1));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row2.center());
+    std::vector<DiagnosticResult> verdicts = OneVerdictPerKind();
+    // The second round shows the verdicts in reverse order. Every row then changes its kind, so a
+    // picture or text left from the round before would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowVerdicts(verdicts);
+        ASSERT_EQ(VerdictList()->GetItemCount(), static_cast<int>(verdicts.size()));
+        int row = 0;
+        for (const DiagnosticResult& verdict : verdicts) {
+            EXPECT_EQ(VerdictList()->GetItemText(row, 1), verdict.name);
+            ExpectRowShows(row, verdict);
+            ++row;
+        }
+        std::reverse(verdicts.begin(), verdicts.end());
+    }
+}
+
+TEST_P(VerdictRowTest, DoubleClickOpensTheCategoryOfTheRow) {
+    const int row = GetParam();
+    RunTroubleshoot();
+    CGridListCtrlEx* list = VerdictList();
+    ASSERT_LT(row, list->GetItemCount());
+    // Column 1 holds the verdict's name. The rectangle is in viewport coordinates, which is why
+    // the click goes to the viewport and not to the list.
+    const QPoint center = list->visualRect(list->model()->index(row, 1)).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(center)) << "the row is not in view";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->CurrentPage() == PageIndex::Summary; }, 5000));
-    EXPECT_EQ(window->PageHost()->SummaryPage()->CategoryList()->GetCurSel(), 2);
+    EXPECT_EQ(window->PageHost()->SummaryPage()->CategoryList()->GetCurSel(), row);
 
     // Below the rows nothing happens.
     Controls::SendPxeMessage(window.get(), WM_PXE_SHOW_TROUBLESHOOT, 1);
@@ -91,6 +162,8 @@
     QTest::qWait(100);
     EXPECT_EQ(window->CurrentPage(), PageIndex::Troubleshoot);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRow, VerdictRowTest, ::testing::Range(0, static_cast<int>(kDiagnosticCategoryCount)));
 
 TEST_F(TroubleshootPageTest, EnterFromAnyControlLogsInAndEscapeClosesNothing) {
     // The login fields are empty, so the missing input message proves that Enter started a login
@@ -131,48 +204,71 @@
     EXPECT_TRUE(Page()->PasswordMasked());
 }
 
-TEST_F(TroubleshootPageTest, AddressCheckOnFocusLoss) {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
-    // The first case is invalid: from then on a valid address hides the banner.
-    const Case cases[] = {{"10.1.2", false},     {"0.0.0.0", true},  {"10.1.2.3.4", false}, {"255.255.255.255", true},
-                          {"10.1.2.256", false}, {"10.1.2.3", true}, {"10.1.2.3 ", false},  {"dhcp.example", false}};
-    // All cases share one window, so the order counts: what an earlier case reported still affects
-    // the later ones.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Puts up an unrelated warning first, so both outcomes are a visible change: a valid
-        // address must remove it, an invalid one must replace its text and its kind.
+// The check of the DHCP server box on focus loss; the parameter is the address under test.
+class ServerAddressTest : public TroubleshootPageTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Enters an address and leaves the box while an unrelated warning shows. The warning makes each
+    // outcome visible: it stays, it is hidden, or the error replaces its text and its kind.
+    void LeaveServerBoxWith(const char* address) {
         Controls::SendPxeMessage(window.get(), WM_PXE_STATUS, static_cast<int>(StatusKind::Warning), 0, "other");
         // The check runs when the box loses focus, so focus has to enter it before the text is set
         // and then move to the user box.
         ServerBox()->setFocus();
-        ServerBox()->setEditText(QString::fromLatin1(c.text));
+        ServerBox()->setEditText(QString::fromLatin1(address));
         UserBox()->setFocus();
         QApplication::processEvents();
-        if (c.valid) {
-            // Once an invalid address was reported, a valid one hides whatever shows.
-            EXPECT_FALSE(window->BannerVisible());
-        } else {
-            EXPECT_EQ(window->BannerText(), L"Invalid DHCP Server IP Address");
-            EXPECT_EQ(window->BannerKind(), StatusKind::Error);
-        }
-    }
-}
-
-// The counterpart of the table above: this window has seen no invalid address yet, so a valid one
-// leaves the foreign warning alone.
-TEST_F(TroubleshootPageTest, ValidAddressHidesNothingBeforeAnInvalidOneWasReported) {
-    Controls::SendPxeMessage(window.get(), WM_PXE_STATUS, static_cast<int>(StatusKind::Warning), 0, "other");
-    ServerBox()->setFocus();
-    ServerBox()->setEditText(QStringLiteral("10.1.2.3"));
-    UserBox()->setFocus();
-    QApplication::processEvents();
+    }
+
+    void ExpectInvalidAddressReported() const {
+        EXPECT_TRUE(window->BannerVisible());
+        EXPECT_EQ(window->BannerText(), L"Invalid DHCP Server IP Address");
+        EXPECT_EQ(window->BannerKind(), StatusKind::Error);
+    }
+};
+
+class InvalidServerAddressTest : public ServerAddressTest {};
+class ValidServerAddressTest : public ServerAddressTest {};
+
+TEST_P(InvalidServerAddressTest, IsReportedEachTimeTheBoxIsLeft) {
+    {
+        SCOPED_TRACE("first address of the window");
+        LeaveServerBoxWith(GetParam());
+        ExpectInvalidAddressReported();
+    }
+    {
+        SCOPED_TRACE("another invalid address right after it");
+        LeaveServerBoxWith("10.1.2.300");
+        ExpectInvalidAddressReported();
+    }
+    // Once an invalid address was reported, a valid one hides whatever shows.
+    LeaveServerBoxWith("10.1.2.3");
+    EXPECT_FALSE(window->BannerVisible());
+    {
+        SCOPED_TRACE("again after a valid address");
+        LeaveServerBoxWith(GetParam());
+        ExpectInvalidAddressReported();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAddress, InvalidServerAddressTest,
+                         ::testing::Values("10.1.2", "10.1.2.3.4", "10.1.2.256", "10.1.2.3 ", "dhcp.example"));
+
+TEST_P(ValidServerAddressTest, HidesTheBannerOnlyAfterAnInvalidOneWasReported) {
+    // This window has seen no invalid address yet, so the foreign warning is left alone.
+    LeaveServerBoxWith(GetParam());
     EXPECT_TRUE(window->BannerVisible());
     EXPECT_EQ(window->BannerText(), L"other");
-}
+    EXPECT_EQ(window->BannerKind(), StatusKind::Warning);
+
+    LeaveServerBoxWith("10.1.2.300");
+    ExpectInvalidAddressReported();
+    // The same address as at first, and now the same warning goes.
+    LeaveServerBoxWith(GetParam());
+    EXPECT_FALSE(window->BannerVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAddress, ValidServerAddressTest,
+                         ::testing::Values("0.0.0.0", "255.255.255.255", "10.1.2.3"));
 
 TEST_F(TroubleshootPageTest, ServerBoxCompletesFromItsListUntilCharactersAreDeleted) {
     QComboBox* box = ServerBox();
